The canvas copy test compares the written file only with the canvas as it stands after the copy is told. Damage that the copying itself does to the canvas can therefore go unnoticed, and the path that cannot be written never has its canvas compared. The palette in the copied PCX is not checked either, and the number of times the device is told is recorded but never used. The test should show that a copy, written or failed, leaves the canvas, palette and open strip as they were, is told no further time later, and carries the right colours when written.

The observer in this test does nothing until `script::files_kept()` is no longer 0, and then it copies the canvas rows once into `canvas_at_copy`. That moment is the first poll after the program has told the device about the copy. The reference picture is therefore taken after the operation under test has run. The later `memcmp` says that the file agrees with the canvas after copying, which is weaker than saying that the file agrees with what the user painted.

The difference matters because the copy is asked for while a strip covers part of the canvas. The picture has to be assembled from the page and the saved rows, probably either by reading through `canvas_row` or by lifting the strip and laying it again. A mistake there can damage the canvas and the file in the same way. Suppose a pixel of the stroke in row 205 holds 1 before the copy, and the copying leaves 0 both on the canvas and in the file. Today `canvas_at_copy` holds 0, the file holds 0, and the comparison passes. The `under_strip` count only needs more than 10 pixels, so losing one need not trip it. With a snapshot from before the copy, the 1 is compared with 0 twice, and both comparisons fail.

The second row of the table is weaker still. For `nowhere/copy.pcx` the test checks the path told, the message on the way out and the absence of the file, and then it reaches `continue`. The canvas that the observer recorded is never looked at in that row. A failed write is a likely place for a forgotten restore, so the check that the canvas is unchanged belongs ahead of the branch on `r.written`, where it covers both rows.

I want the observer to keep two snapshots of the same kind: one overwritten at each poll until the copy is told, and one taken at the first poll after that. Each holds the canvas through `canvas_row`, the palette in force and whether a strip is open. Taking the first snapshot directly in the test body would not work, because the painting only happens inside `run_program()`. Looking for one particular poll number would tie the test to how many polls each click consumes, whereas overwriting until the copy is told needs no such count.

The last poll before the copy must really belong to the waiting menu. At present the copy is attached to the first mouse step after `right_click()`, and the tool might still be the one that takes that step. I therefore let the mouse rest for 5 polls before asking. The device hands over the request when the following step is first polled, and the observer runs before that poll takes its mouse state, so the last early snapshot shows the canvas before any copying. An assertion that the strip is open in that snapshot guards this arrangement. Both snapshots are cleared for each row, so the second row cannot pass on values left from the first.

The palette needs its own care. `show_pcx` with flags 0 loads the palette of the file, so reading the copy back and comparing `palette_in_force()` is enough, provided that the palette in force beforehand is a different one. Relying on the kit's default to differ would be an assumption about the artwork. Instead I set each byte to 63 minus its recorded value before loading. If byte 0 is 3 at the copy, it becomes 60, and only a palette read from the file brings it back to 3. Since 63 is odd, no 6-bit value maps to itself. Under the present lines a copy with entirely wrong colours but correct indices passes; under the new ones it fails.

`told_at_copy` is assigned today, but no check reads it. The sound use for it is to compare it with `script::files_kept()` after the run. That catches a request that is served again at a later poll. I do not demand that the count is exactly 1, because that would fix how the saving code divides its notifications, which is not what this test is about.

For the failed path, "leaves nothing there" should also cover the directory. The file's absence is already asserted, and I add that its parent, `nowhere`, has not appeared. This follows from the present behaviour: if the program created that directory, the write would presumably succeed and the existing assertion would already fail.

The canvas comparisons use `EXPECT_TRUE` on array equality rather than `EXPECT_EQ`, since a failure should not print dozens of pixel values. The file comparison moves to the snapshot from before the copy. No strength is lost, because the two snapshots must also be equal to each other. The opening comment should name the palette and the unchanged canvas, so that it describes what the test now pins down.

@@ -1,10 +1,12 @@
 // A copy of the canvas asked for while a menu waits: the picture as painted (the rows
-// under the open strip put back), in the format its name gives, with nothing of the
-// saved state changed, and the device told; a path that cannot be written leaves
-// nothing there and still tells it.
+// under the open strip put back) with its palette, in the format its name gives, with
+// nothing of the saved state changed, and the device told; a path that cannot be
+// written leaves nothing there and still tells it. Either way the canvas, the palette
+// and the open strip stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,18 +21,32 @@
 using namespace duvo::testing;
 namespace fs = std::filesystem;
 
-sheet_pixels canvas_at_copy{};
+// The canvas as painted, the palette in force, and whether a strip lies over it.
+struct painting {
+  sheet_pixels canvas{};
+  std::array<std::uint8_t, 768> palette{};
+  bool strip_open = false;
+};
+
+painting before_copy;  // at the last poll before the copy was told
+painting after_copy;   // at the first poll after it was told
 long told_at_copy = 0;
 bool copy_seen = false;
 
-// At the first poll after the copy was told: the canvas as painted then.
+void take_painting(painting& p) {
+  for (int y = 0; y < screen_height; ++y) {
+    std::memcpy(p.canvas.data() + y * screen_width, canvas_row(y), screen_width);
+  }
+  std::memcpy(p.palette.data(), palette_in_force(), p.palette.size());
+  p.strip_open = strip_is_open();
+}
+
+// At every poll until the copy was told, and once more at the first poll after that.
 void observe() {
-  if (copy_seen || script::files_kept() == 0) return;
-  copy_seen = true;
+  if (copy_seen) return;
   told_at_copy = script::files_kept();
-  for (int y = 0; y < screen_height; ++y) {
-    std::memcpy(canvas_at_copy.data() + y * screen_width, canvas_row(y), screen_width);
-  }
+  copy_seen = told_at_copy != 0;
+  take_painting(copy_seen ? after_copy : before_copy);
 }
 
 TEST(CanvasCopy, TheCanvasAsPaintedWithoutSavingIt) {
@@ -54,8 +70,12 @@
     script::mouse(300, 232, 1);
     script::mouse(300, 232, 0);
     right_click();
+    // The menu waits a few polls first, so the last one before the copy is its own.
+    script::mouse(300, 20, 0, 5);
     script::ask_copy(r.path);
     script::mouse(300, 20, 0, 20);
+    before_copy = painting{};
+    after_copy = painting{};
     copy_seen = false;
     script::set_poll_observer(observe);
     ::testing::internal::CaptureStderr();
@@ -64,15 +84,32 @@
     script::set_poll_observer(nullptr);
 
     ASSERT_TRUE(copy_seen);
+    EXPECT_EQ(script::files_kept(), told_at_copy) << "the copy was told again later";
+    // Written or not, the copy leaves the canvas as the user had it.
+    ASSERT_TRUE(before_copy.strip_open) << "no menu was waiting";
+    EXPECT_TRUE(after_copy.strip_open);
+    EXPECT_TRUE(after_copy.canvas == before_copy.canvas) << "the copy changed the canvas";
+    EXPECT_TRUE(after_copy.palette == before_copy.palette);
     EXPECT_STREQ(script::file_kept_last(), r.path);
     // The canvas still holds unsaved work, so the way out keeps it.
     EXPECT_NE(err.find("unsaved canvas kept"), std::string::npos) << err;
     ASSERT_EQ(fs::exists(r.path), r.written);
-    if (!r.written) continue;
+    if (!r.written) {
+      EXPECT_FALSE(fs::exists(fs::path(r.path).parent_path()));
+      continue;
+    }
     script::reset();
     set_video_mode(graphics_mode);
+    // Another palette first, unlike in every byte, so the one compared is the file's.
+    auto other = before_copy.palette;
+    for (std::uint8_t& v : other) v = static_cast<std::uint8_t>(63 - v);
+    set_palette(other.data());
     ASSERT_EQ(show_pcx(r.path, 0), 0);
-    EXPECT_EQ(std::memcmp(page_pixels(0), canvas_at_copy.data(), page_size), 0);
+    EXPECT_EQ(std::memcmp(page_pixels(0), before_copy.canvas.data(), page_size), 0);
+    EXPECT_EQ(std::memcmp(palette_in_force(), before_copy.palette.data(),
+                          before_copy.palette.size()),
+              0)
+        << "the copy has another palette";
     int under_strip = 0;
     for (int i = 201 * screen_width; i < 212 * screen_width; ++i) {
       under_strip += page_pixels(0)[i] == 1;
